The overview model tests leave some choices between inputs unchecked. A picture size with only one number is tried for a missing width but not for a missing height. The transport tile is never given a comparison of both transports together with a transport text that disagrees with it. The rule that reads a transport text is checked only through the tile. The watch request is not tried for a session with no source or a sample, nor for a probe over TCP or both transports. Please cover these, plus a known size without a codec and a known GOP without IDR or RTP times, so that a wrong precedence or fallback fails a test.

The functions under test mostly choose between inputs: a size or a codec, a comparison of two transports or a header text, a live probe or some other source. A test of such a choice is only useful when the inputs disagree, because otherwise a wrong choice gives the right answer by luck. That is the weakness I want to remove, and it concerns the tests alone. I see no sign that the functions themselves are wrong, so every expectation has to follow from the documented rules and from results the tables already hold.

The transport tile is the clearest case. The "neither" row passes an empty transport text together with the pair {false, false}, and expects "NONE", "ERR", Tone::Danger and "TCP: 40 · UDP: 7". With an empty text there is nothing for the comparison to win against. If transport_tile looked at the text first and used the comparison only when the text was empty, this row would still pass.

Such a mistake would matter to a user. A session can hold a header that names TCP while the comparison says that only UDP delivered packets. The tile should then say "UDP" and "OK", since the comparison is the measured result. A tile that trusted the header would name the transport that failed.

So I give the rows a text that names the wrong transport. With "RTP/AVP/TCP;unicast" and {false, true}, the expected tile is "UDP", "OK", Tone::Success, the same one the row just above "neither" expects for that pair. A text-first tile would show "TCP" instead and fail. The opposite row passes a UDP header with {true, false} and expects "TCP" with the "UDP Blocked" badge. A third row passes a TCP header with {false, false} and must still give "NONE".

I considered changing the text in the rows that are already there, which would take fewer lines. I prefer to keep them, because an empty text beside a comparison is a valid input too, and replacing it would exchange one covered case for another. Separate rows also get names such as "tcp text, neither", so a failure says directly that the precedence is broken.

The video tile has a similar gap on a smaller scale. A size needs both numbers, and a height without a width is already tried. The mirror case, a width without a height, is worth its own row, because the two optionals are separate and a check could easily test just one of them. Code that tested only the width and took a missing height as zero would show "1280×0".

With a width of 1280, no height and the codec "H264", the value should therefore be "H264", and the badge is "H264" as well. I fill in the profile, the chroma format and the rate of 25.0, so that the detail reads "High · 25.0 fps · 4:2:0". This shows that an incomplete size affects the value and leaves the detail alone.

The neighbouring row with a known size expects "640×480" beside the "VIDEO" badge for a codec named "unknown". The same rule holds for an empty codec, so I pair the empty string with 640 and 480 and expect the same tile. The empty and the "unknown" codec are two inputs to one fallback, and both should leave the size in place.

For the startup tile, the row above "plain float" expects "No IDR" with "RTP 12 ms · GOP —". There the RTP time is known and the GOP is not. I want the reverse: no IDR time, no RTP time, but a GOP of 50 frames over 2000 ms. The expected detail is "RTP — · GOP 50f (2.00s)" and the tone stays Tone::Danger. This pins that the GOP depends on its own fields and does not disappear with the two start times.

The text rule itself, transport_label, is a public function with a contract of its own. A Transport header is read by its lower transport and counts as UDP when it names none. Any other text is searched for TCP first, then for UDP, and otherwise gives a dash. A small table that calls the function directly states this rule without a session, a catalog or a tile around it, and its failures point at the label and not at the tile.

The interesting inputs there are the ones where both names appear. "RTP/AVP/UDP;unicast;mode=tcp" must give "UDP", since the lower transport is named and a parameter must not override it. "tcp then udp" is no header, so the search applies and TCP wins. "plain udp" reaches the second step of the search, while "multicast" and the empty string reach the dash. I add a header with no lower transport as well, because that default differs from the dash of an unrecognised text.

For the watch request, the checks near the start of the test expect std::nullopt for a packet capture. ProbeSource has further alternatives that are not live either, Empty and Sample, and the contract offers a request for a live probe alone. A condition that listed the excluded kinds one by one could forget one of these, and the button would then offer a camera without an address. I set both sources explicitly, so the check does not rest on what an empty session happens to contain.

The end of that test checks the user name and the password " s3cret ", but not the transport that goes with them. AddCameraRequest overwrites the transport of a camera that is already saved, so a wrong value would replace a good one. I loop over AutoDual, Tcp and Udp with the filled form and compare the whole request each time. That also confirms that the URL, the credentials, the absent vendor and the watch flag do not change with the transport, and a user agent on the probe shows that it does not leak into the request.

I leave some tempting cases out on purpose. How the RTP tile combines several streams, or what the startup tile does with a GOP of zero frames, is not settled by the contracts I know, so an expectation there would be a guess. The cases I chose need no new include or helper, since they follow the table form, SCOPED_TRACE and whole-value comparison already in use. If one of them fails later, its trace names the input, and the difference between the two values should show which rule was broken.

@@ -112,6 +112,24 @@
          std::nullopt,
          std::nullopt,
          {"640×480", "VIDEO", Tone::Accent, "— · — fps · —"}},
+        // A width alone is no size either: the value is the codec, and the detail is unaffected.
+        {"width only",
+         "H264",
+         1280,
+         std::nullopt,
+         "High",
+         "4:2:0",
+         25.0,
+         {"H264", "H264", Tone::Accent, "High · 25.0 fps · 4:2:0"}},
+        // An empty codec leaves a known size in place, just as "unknown" does.
+        {"no codec, known size",
+         "",
+         640,
+         480,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {"640×480", "VIDEO", Tone::Accent, "— · — fps · —"}},
         // 0.25 is exact in binary, so ties go to even.
         {"fps tie",
          "H264",
@@ -171,6 +189,13 @@
          1000.0,
          std::nullopt,
          {"No IDR", "IDR", Tone::Danger, "RTP 12 ms · GOP —"}},
+        // The GOP depends on its own fields, so it is shown although both start times are missing.
+        {"GOP only",
+         std::nullopt,
+         std::nullopt,
+         2000.0,
+         50,
+         {"No IDR", "IDR", Tone::Danger, "RTP — · GOP 50f (2.00s)"}},
         {"plain float",
          0.1,
          0.0,
@@ -320,6 +345,20 @@
          std::pair{false, true},
          {"UDP", "OK", Tone::Success, "TCP: 40 pkts · UDP: 7 pkts"}},
         {"neither", "", std::pair{false, false}, {"NONE", "ERR", Tone::Danger, "TCP: 40 · UDP: 7"}},
+        // The text contradicts the legs on purpose: where a comparison exists, it decides and the
+        // text is not used.
+        {"tcp text, udp only",
+         "RTP/AVP/TCP;unicast",
+         std::pair{false, true},
+         {"UDP", "OK", Tone::Success, "TCP: 40 pkts · UDP: 7 pkts"}},
+        {"udp text, tcp only",
+         "RTP/AVP/UDP;unicast",
+         std::pair{true, false},
+         {"TCP", "UDP Blocked", Tone::Warning, "TCP: 40 pkts · UDP: 7 pkts"}},
+        {"tcp text, neither",
+         "RTP/AVP/TCP;unicast",
+         std::pair{false, false},
+         {"NONE", "ERR", Tone::Danger, "TCP: 40 · UDP: 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +381,33 @@
     }
 }
 
+// The rule for the transport text on its own, without a tile: a Transport header is read by its
+// lower transport, and any other text is searched for TCP first and then for UDP.
+TEST(OverviewModel, TransportLabel) {
+    struct Case {
+        std::string_view used;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"RTP/AVP/TCP;unicast;interleaved=0-1", "TCP"},
+        {"RTP/AVP/UDP;unicast", "UDP"},
+        // No lower transport in a header means UDP, not a dash.
+        {"RTP/AVP;unicast", "UDP"},
+        // A parameter that spells tcp does not override the lower transport.
+        {"RTP/AVP/UDP;unicast;mode=tcp", "UDP"},
+        // No headers from here on, so the names are searched for in the whole text.
+        {"interleaved over tcp", "TCP"},
+        {"tcp then udp", "TCP"},
+        {"plain udp", "UDP"},
+        {"multicast", "—"},
+        {"", "—"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        EXPECT_EQ(transport_label(c.used), c.expected);
+    }
+}
+
 // The verdict and the findings share their tones except for Info, which is accented in the verdict
 // but neutral in the list.
 TEST(OverviewModel, VerdictAndFindingTones) {
@@ -464,6 +530,11 @@
 TEST(OverviewModel, WatchOnlyForALiveProbeWithTheFormCredentials) {
     application::ViewState draft;
     model::StreamSession s = model::StreamSession::empty();
+    // Neither a session without a source nor a sample has a camera behind it.
+    s.source = model::ProbeSource::Empty{};
+    EXPECT_EQ(watch_request(s, draft), std::nullopt);
+    s.source = model::ProbeSource::Sample{"udp-blocked"};
+    EXPECT_EQ(watch_request(s, draft), std::nullopt);
     s.source = model::ProbeSource::PacketCapture{"cam.pcap", "pcap", 10};
     EXPECT_EQ(watch_request(s, draft), std::nullopt);
     // The path looks like an RTSP address on purpose: a session file must not be taken for a live
@@ -485,6 +556,18 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->username, "admin");
     EXPECT_EQ(filled->password, " s3cret ");
+    // The request takes over the probe's transport, whichever it is. The whole request is compared,
+    // so the probe's user agent must not show up in it and the other fields must not change.
+    for (const model::Transport transport :
+         {model::Transport::AutoDual, model::Transport::Tcp, model::Transport::Udp}) {
+        SCOPED_TRACE(static_cast<int>(transport));
+        s.source = model::ProbeSource::LiveRtsp{"rtsp://cam:554/live", transport, "agent", {}};
+        const auto request = watch_request(s, draft);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request,
+                  (application::AddCameraRequest{"", "rtsp://cam:554/live", "admin", " s3cret ",
+                                                 std::nullopt, true, transport}));
+    }
 }
 
 }  // namespace
